The browse dialog can never answer with a folder. It shows folders beside the files, but confirming a highlighted folder only opens it, so the user can give back nothing but a file. The dialog seam promises that either kind of item can be chosen. Let the user choose the highlighted folder, or the folder on display when none is highlighted, and let them check which one they will get. Opening folders and choosing files should work as before. A start whose folder no longer exists should open in the nearest folder above it that does, without a preselected name.

The seam describes `browseFolder` as the shell's browse dialog, with folders and files to choose from and one item given back. The present function builds a plain `QFileDialog` in `ExistingFile` mode, and in that mode Qt treats a folder as a place to go rather than as an answer. When the user highlights a folder and presses Open, Qt enters it and the dialog stays up. A function named `browseFolder` therefore cannot return a folder at all.

Take a start of `/home/u/a.jpg`, where the file exists and `/home/u` also holds a folder named `sub`. Today the dialog opens in `/home/u` with `a.jpg` preselected, and Open returns `/home/u/a.jpg`. If the user highlights `sub` and presses Open, the dialog moves into `/home/u/sub`, and no button there returns that path.

Switching to `Directory` mode looks like the obvious fix, but it only moves the gap. In that mode Qt accepts a folder and refuses a file, while the seam promises both, and a start that names a file would no longer be something the user could confirm. Switching modes while the dialog runs is no better, because the user would have to know which mode applies at the moment.

I also consider overriding `accept` so that Open returns a highlighted folder. That changes what Open and Enter do today: someone who types a folder name and presses Enter to go there would suddenly close the dialog. Navigation and choice need separate controls, so I leave Open alone and add a button with the label "Välj mapp". Its text is Swedish because the program's file dialogs are meant to show Swedish texts on every desktop.

Qt has no call for adding a button to a file dialog, so a small subclass, `BrowseDialog`, looks up the dialog's `QDialogButtonBox` and adds the button there. The lookup comes after `DontUseNativeDialog` is set, because only Qt's own dialog has these widgets. It goes by type and does not depend on an internal object name. If no button box is found, the dialog still works and gives files as it does now.

The button gets `ActionRole`, so pressing it triggers neither Qt's accept handling nor its reject handling. I also turn off its auto-default behaviour. Otherwise a push button in a dialog can become the one that Enter presses when it has focus nearby, and Enter should keep meaning Open.

`folderInView` decides which folder the button means. If the first entry of `selectedFiles` is an existing folder, that folder is the answer, whether it was highlighted or typed. Otherwise the answer is the directory on display. In the example, highlighting `sub` and pressing the new button returns `/home/u/sub`, while pressing it with `a.jpg` still selected returns `/home/u`.

The fallback deliberately covers a name that does not exist. A preselected `a.jpg` probably stays in the name field when the user moves into `sub`, where there may be no such file. Refusing the choice then would block exactly the person who navigated to the folder they want. The price is that a mistyped name also leads to the folder on display, so the user needs a way to check the answer before pressing.

The button's tooltip serves that purpose by showing the folder it would return. I could refresh it from dialog signals such as `currentChanged` and `directoryEntered`, but I am not certain that every way of navigating, for example the back button, emits one of them. An event filter that sets the text when the `ToolTip` event arrives cannot go stale, because it asks `folderInView` at that moment. The click asks the same function again, so both follow one rule.

Qt can also show a view that is not a folder, namely its list of drives. There `directory()` probably carries no absolute path, and calling `absolutePath` on it would yield the program's working directory, which the user never chose. `folderInView` therefore returns an empty string for a relative directory, and `takeFolder` then leaves the dialog open. For the same reason an existing start folder is now passed on as an absolute path, since a relative start could otherwise be mistaken for that case.

Once the folder on display can be the answer, it matters that the dialog starts in a real one. The present code passes `start.absolutePath()` to `setDirectory` without checking it. For `/home/u/gone/deep/a.jpg`, with `gone` deleted, it asks for `/home/u/gone/deep`, and where the dialog ends up is left to Qt. `nearestFolder` climbs from that path to `/home/u`, and the dialog opens there.

In that case the name `a.jpg` is not preselected, because it belonged to a different folder and could match an unrelated file in `/home/u`. When the immediate parent does exist, the name is preselected as today, even if the file itself is missing. An empty start passes through `nearestFolder` unchanged, so `setDirectory` and `selectFile` receive the same empty values as before. The climb also stops at a root that has no parent of its own, so an absent drive cannot make it loop forever.

For callers the signature stays the same and cancelling still gives an empty string. An accepted file still comes from `selectedFiles().value(0)`. The one difference to check is whether every caller copes with a folder in the result. The seam already promises that, so they probably do, but code that opens the result as a picture without looking deserves a glance.

A test can run `browseFolder` with a timer that finds the active modal dialog and presses the button by its text. It should pin down `/home/u/sub` for a highlighted folder, the folder on display when a file is preselected, and the unchanged file path through Open. A start below a deleted folder should show the nearest existing ancestor with an empty name field. A temporary directory tree is enough for all of these cases.

@@ -2,8 +2,9 @@
  * Implements the dialogs with Qt widgets, each run modally over the application's active window,
  * with the application name as the default caption. File dialogs are built in one place from a
  * request, which converts Windows-style filters and can hand the dialog to a registered preview
- * factory. Message boxes map the seam's icons, buttons and answers onto Qt's. Custom colours are
- * copied into Qt's process-wide slots before the colour dialog runs and read back after it.
+ * factory. The browse dialog adds a button that gives a folder as the answer. Message boxes map the
+ * seam's icons, buttons and answers onto Qt's. Custom colours are copied into Qt's process-wide
+ * slots before the colour dialog runs and read back after it.
  */
 #include "QtDialogs.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -27,11 +32,118 @@
 QString title()
 {
     return QApplication::applicationName();
+}
+
+// The path itself when it is an existing folder, otherwise the nearest folder above it that exists.
+// An empty path comes back empty, and a root that is not there comes back as it is.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 // Set by setPreviewFactory and read by each file dialog built afterwards; null means no preview is
 // added.
 QtDialogs::PreviewFactory s_previewFactory = nullptr;
+
+// Qt's file dialog for choosing either a file or a folder. Open keeps Qt's meaning: it gives a file
+// and enters a folder. A button of its own gives a folder, so that going into one and choosing one
+// stay apart.
+class BrowseDialog : public QFileDialog
+{
+public:
+    BrowseDialog(QWidget* parent, const QString& caption);
+
+    // Shows the start folder; a start that names a file shows its folder and preselects it.
+    void startAt(const QString& initialDir);
+    // Runs the dialog and gives the chosen file or folder, or an empty string when cancelled.
+    QString choose();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString folderInView() const;
+    void takeFolder();
+
+    QPushButton* m_folderButton = nullptr;
+    // Set only when the folder button ended the dialog.
+    QString m_folder;
+};
+
+BrowseDialog::BrowseDialog(QWidget* parent, const QString& caption)
+    : QFileDialog(parent, caption)
+{
+    // Only Qt's own dialog has a button box to extend.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::ExistingFile);
+    auto* box = findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    m_folderButton = box->addButton(QStringLiteral("&V\u00e4lj mapp"), QDialogButtonBox::ActionRole);
+    // Enter goes on meaning Open.
+    m_folderButton->setAutoDefault(false);
+    m_folderButton->installEventFilter(this);
+    connect(m_folderButton, &QPushButton::clicked, this, [this] { takeFolder(); });
+}
+
+void BrowseDialog::startAt(const QString& initialDir)
+{
+    const QFileInfo start(initialDir);
+    if (start.isDir()) {
+        setDirectory(start.absoluteFilePath());
+        return;
+    }
+    // The start is split: "/home/u/a.jpg" opens /home/u with a.jpg chosen. When that folder is gone
+    // too, the nearest one above it opens, and the name, which belonged elsewhere, is left out.
+    const QString parentDir = start.absolutePath();
+    const QString folder = nearestFolder(parentDir);
+    setDirectory(folder);
+    if (folder == parentDir)
+        selectFile(start.fileName());
+}
+
+QString BrowseDialog::choose()
+{
+    if (exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string when an accepted dialog has no selection.
+    return m_folder.isEmpty() ? selectedFiles().value(0) : m_folder;
+}
+
+// The tooltip names the folder the button would give. It is worked out when it is about to show, so
+// it is right however the user came to the folder.
+bool BrowseDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_folderButton && event->type() == QEvent::ToolTip)
+        m_folderButton->setToolTip(QDir::toNativeSeparators(folderInView()));
+    return QFileDialog::eventFilter(watched, event);
+}
+
+// The highlighted or typed folder, otherwise the one whose contents are shown. A file name left in
+// the name field does not count. Empty when the view is no folder, such as the list of drives.
+QString BrowseDialog::folderInView() const
+{
+    const QString named = selectedFiles().value(0);
+    if (QFileInfo(named).isDir())
+        return QDir::cleanPath(named);
+    const QDir shown = directory();
+    return shown.isRelative() ? QString() : shown.absolutePath();
+}
+
+void BrowseDialog::takeFolder()
+{
+    m_folder = folderInView();
+    // Without a folder to give, the dialog stays open.
+    if (!m_folder.isEmpty())
+        done(QDialog::Accepted);
+}
 
 } // namespace
 
@@ -200,19 +312,8 @@
 
 QString QtDialogs::browseFolder(const QString& title, const QString& initialDir)
 {
-    // Files are shown beside the folders and can be chosen; a start that names a file preselects it.
-    QFileDialog dialog(parentWindow(), title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A start that is not an existing folder is split: its folder becomes the directory and its
-    // last name is preselected, so "/home/u/a.jpg" opens /home/u with a.jpg chosen.
-    const QFileInfo start(initialDir);
-    if (start.isDir()) {
-        dialog.setDirectory(initialDir);
-    } else {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
-    // value(0) gives an empty string when an accepted dialog has no selection.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
+    // Files are shown beside the folders, and either can be chosen.
+    BrowseDialog dialog(parentWindow(), title);
+    dialog.startAt(initialDir);
+    return dialog.choose();
+}
